A settings window that opens next to the window it sets can land on a panel marked to stay in sight, or on the window of a running job, and hide its stop buttons. The marks already steer other windows, but `move_beside` looks only at its anchor. It should heed them too: take another place beside the anchor where one is free, and where the area has no room for both, spare the marked window's controls ahead of the anchor. Where the place chosen today covers no marked window, it must stay the same.

`move_beside` finds the two MDI frames, checks that they share one `QMdiArea`, and passes the frame's size, the anchor's geometry and the viewport's rectangle to `place_beside`. No other window enters that call. A panel with stop buttons, or the window of a job that runs in the drive, can therefore end up under the settings window although it carries a mark meant to prevent exactly that.

The marks themselves are in good order. `place_clear` reads both of them, the `k_in_sight` property and `job_running`, and collects the geometry and the controls of each marked window that is visible and not minimized. So the gap is not in the marking but in one of the two functions that place a frame. I know of callers that open the oscilloscope's control window and the lamp overview this way, and a user can well have a command panel open at that time.

An example shows the present result. The area is 1000x700, the window 400x300, the anchor 200x200 at 0,100, and a marked panel of 300x200 stands at 500,0. The first candidate is the right side of the anchor, at 200,100. It covers none of the anchor, so it wins, because a later candidate must cover strictly less. It does cover the panel from x 500 to 599 and y 100 to 199, which is 10000 pixels.

The simplest remedy would be to call `place_clear` from `move_beside`. I decide against it, because `place_clear` reacts to every other open window, marked or not. Windows would then leave their place beside the anchor for reasons that have nothing to do with the marks, and placements that are fine today would change. `place_clear` also knows nothing of an anchor, so the window could end up far from the one it sets.

Giving `place_beside` another parameter is no good either. It is a public function with three arguments, and tests use it as pure rectangle arithmetic. It should keep its signature and its results. What I need from it is the list of candidates, so I split that list off into a file-local `beside_places`. `place_beside` then runs the same selection over the same eight rectangles in the same order.

The new choice has three steps, in a local function `place_beside_kept` that works on rectangles only. First it asks `place_beside` for the usual place and returns it if no marked frame intersects it. This step guarantees that nothing moves unless a marked window would really be covered. With no marked window open the list of frames is empty, and the usual place always comes back.

Second, it goes through the eight candidates in their order of preference and takes the first that touches neither the anchor nor a marked frame. In the example the right side fails because of the panel. The left side is pushed back to x 0 and lies on the anchor. The place below, at 0,300, reaches to x 399 and y 599 and touches neither, so the window goes there. It still stands directly at the anchor, which is the purpose of `move_beside`.

Third, if no candidate is free of both, `place_least_covering` decides. Its contract already fits: it covers as little as possible of the marked windows' controls, then of those windows, and later of `avoid`. I pass the anchor as `avoid` and the top left of the usual place as the preferred point. The marked window thus ranks ahead of the anchor, which is right, since a hidden settings target is an inconvenience while a hidden stop button is a hazard.

A small area shows this step. Take 600x400, the same 400x300 window, an anchor of 200x200 at 0,0 and a marked panel of 200x200 at 400,0. Today the window goes to 200,0 and covers the whole panel. The candidates that avoid the panel all stand at x 0 and overlap the anchor, so the second step finds nothing. The search then arrives at 0,100, because only x 0 keeps off the panel and y 100 is the lowest position the area allows. The window covers 20000 pixels of the anchor and none of the panel.

One detail of `place_least_covering` needs care. It treats an empty `keep_controls` as an order to rule out every place that touches a marked window, and if that leaves none, it probably falls back to the centre of the area. A marked window without visible controls in an area without a free place would lead there. In that case I pass the marked frames themselves as the controls, so that the least of them is covered.

The anchor may carry a mark itself, for instance when a settings window opens beside a panel with stop buttons. I do not exclude it from the marked windows. If the usual place covers none of it, nothing changes. If the usual place does cover part of it, the search now tries to spare its controls, which is what the mark asks for. Only the frame being placed is left out, since a window cannot be in its own way.

The collecting of marked windows should exist once. I move it out of `place_clear` into `kept_windows`, which returns the frames and their controls, with `stays_in_sight` as the single test for a mark. `place_clear` unpacks the result under its old names `keep_clear` and `keep_controls`, and its loop skips the marked windows and gathers the rest as before. Both lists get the same rectangles in the same order, so its result does not change. `move_beside` has to go below these helpers in the file, because it now depends on them; its checks for the two frames and for an empty area remain.

Minimized and hidden windows stay out of the consideration, marked or not, because `kept_windows` applies the same conditions that `place_clear` uses now. The marks are read at the moment of placing, so a job that starts after the settings window is open does not move it. That matches how `place_clear` treats a mark, and I see no reason to differ here.

Tests should pin down both examples with real MDI frames: the window at 0,300 in the first, and at 0,100 in the second, where the marked panel needs no visible control inside it. A third case repeats the first without the mark and expects 200,100. A fourth marks the panel through `set_job_running` instead, and expects 200,100 again after the job is cleared and the window placed anew. The existing checks of `place_beside` should hold as they are.

@@ -67,7 +67,11 @@
                  s.height());
 }
 
-QRect place_beside(const QSize& size, const QRect& anchor, const QRect& area)
+namespace {
+
+// The places around `anchor` that a window of `size` can take inside `area`, the preferred one
+// first: right, left, below, above, then the corners of the area.
+QList<QRect> beside_places(const QSize& size, const QRect& anchor, const QRect& area)
 {
     const QSize s = size.boundedTo(area.size());
     // Pushes a wished top left back until the whole window lies in the area. The corner candidates
@@ -77,11 +81,7 @@
                      std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - s.height())), s.width(),
                      s.height());
     };
-    // The order is the preference, since a later candidate wins only by covering strictly less.
-    // For a 400x300 window in 1000x700 and an anchor of 200x200 at 700,100, the right side is
-    // pushed back to x 600 and covers 40000 pixels, while the left side at x 300 covers none and
-    // is taken.
-    const QRect candidates[] = {
+    return {
         inside(anchor.right() + 1, anchor.top()),
         inside(anchor.left() - s.width(), anchor.top()),
         inside(anchor.left(), anchor.bottom() + 1),
@@ -91,7 +91,18 @@
         inside(area.right(), area.bottom()),
         inside(area.left(), area.bottom()),
     };
-    QRect best = candidates[0];
+}
+
+}  // namespace
+
+QRect place_beside(const QSize& size, const QRect& anchor, const QRect& area)
+{
+    // The order is the preference, since a later candidate wins only by covering strictly less.
+    // For a 400x300 window in 1000x700 and an anchor of 200x200 at 700,100, the right side is
+    // pushed back to x 600 and covers 40000 pixels, while the left side at x 300 covers none and
+    // is taken.
+    const QList<QRect> candidates = beside_places(size, anchor, area);
+    QRect best = candidates.first();
     qint64 least = -1;
     for (const QRect& c : candidates) {
         const QRect covered = c.intersected(anchor);
@@ -102,20 +113,6 @@
         }
     }
     return best;
-}
-
-void move_beside(QWidget* window, const QWidget* anchor)
-{
-    auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
-    auto* anchor_frame = anchor ? qobject_cast<QMdiSubWindow*>(anchor->parentWidget()) : nullptr;
-    // Both frames must be in the same QMdiArea, as their geometries are compared in one viewport's
-    // coordinates.
-    if (!frame || !anchor_frame || !frame->mdiArea() || frame->mdiArea() != anchor_frame->mdiArea())
-        return;
-    const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
-    if (area.isEmpty())
-        return;
-    frame->setGeometry(place_beside(frame->size(), anchor_frame->geometry(), area));
 }
 
 namespace {
@@ -177,6 +174,57 @@
     // Where the style names no label area the whole bar stands in for it. The shift turns frame
     // coordinates into those of the viewport.
     return (caption.isEmpty() ? bar.rect : caption).translated(frame.geometry().topLeft());
+}
+
+// Whether the window in `frame` carries one of the marks that no placed window may cover it.
+bool stays_in_sight(const QMdiSubWindow& frame)
+{
+    const QWidget* w = frame.widget();
+    return w && (w->property(k_in_sight).toBool() || job_running(w));
+}
+
+// The marked windows of an area: their frames, and the controls in them.
+struct KeptWindows {
+    QList<QRect> frames;
+    QList<QRect> controls;
+};
+
+// The marked windows that show in `mdi`, without the frame that is being placed.
+KeptWindows kept_windows(const QMdiArea& mdi, const QMdiSubWindow& placed)
+{
+    KeptWindows kept;
+    for (const QMdiSubWindow* other : mdi.subWindowList()) {
+        if (other == &placed || !other->isVisible() || other->isMinimized() || !stays_in_sight(*other))
+            continue;
+        kept.frames << other->geometry();
+        // Inputs of a window kept in sight are dropped here, as its controls already rank ahead of
+        // all other inputs.
+        QList<QRect> unused;
+        kept.controls << controls_of(*other, *mdi.viewport(), unused);
+    }
+    return kept;
+}
+
+// The place beside `anchor` that also spares the windows kept in sight. Only where the usual place
+// covers one of them is another one looked for.
+QRect place_beside_kept(const QSize& size, const QRect& anchor, const KeptWindows& kept, const QRect& area)
+{
+    const auto covers_kept = [&](const QRect& place) {
+        return std::any_of(kept.frames.begin(), kept.frames.end(),
+                           [&](const QRect& k) { return k.intersects(place); });
+    };
+    const QRect usual = place_beside(size, anchor, area);
+    if (!covers_kept(usual))
+        return usual;
+    for (const QRect& c : beside_places(size, anchor, area)) {
+        if (!c.intersects(anchor) && !covers_kept(c))
+            return c;
+    }
+    // No room for both around the anchor: what is kept in sight goes first, then the anchor. A
+    // kept window without controls counts whole, since without `keep_controls` the search would
+    // give up and centre the window where no place is free.
+    return place_least_covering(usual.size(), kept.frames, {anchor}, area, usual.topLeft(), {}, {},
+                                kept.controls.isEmpty() ? kept.frames : kept.controls);
 }
 
 }  // namespace
@@ -309,28 +357,19 @@
     const QRect area(QPoint(0, 0), viewport.size());
     if (area.isEmpty())
         return;
-    QList<QRect> keep_clear;
+    const auto [keep_clear, keep_controls] = kept_windows(*mdi, *frame);
     QList<QRect> avoid;
     QList<QRect> windows;
     QList<QRect> inputs;
-    QList<QRect> keep_controls;
     QList<QRect> titles;
     for (QMdiSubWindow* other : mdi->subWindowList()) {
-        if (other == frame || !other->isVisible() || other->isMinimized() || !other->widget())
+        if (other == frame || !other->isVisible() || other->isMinimized() || !other->widget() || stays_in_sight(*other))
             continue;
-        if (other->widget()->property(k_in_sight).toBool() || job_running(other->widget())) {
-            keep_clear << other->geometry();
-            // Inputs of a window kept in sight are dropped here, as its controls already rank
-            // ahead of all other inputs through `keep_controls`.
-            QList<QRect> unused;
-            keep_controls << controls_of(*other, viewport, unused);
-        } else {
-            avoid << controls_of(*other, viewport, inputs);
-            // Its caption: a click there brings the window back in front.
-            if (const QRect caption = caption_of(*other); !caption.isEmpty())
-                titles << caption;
-            windows << other->geometry();
-        }
+        avoid << controls_of(*other, viewport, inputs);
+        // Its caption: a click there brings the window back in front.
+        if (const QRect caption = caption_of(*other); !caption.isEmpty())
+            titles << caption;
+        windows << other->geometry();
     }
     const QRect now = frame->geometry();
     const auto meets = [&](const QList<QRect>& rects) {
@@ -344,4 +383,21 @@
             place_least_covering(frame->size(), keep_clear, avoid, area, now.topLeft(), windows, inputs, keep_controls, titles));
 }
 
+// Heeds the marks of keep_in_sight and set_job_running, the anchor's own among them; windows
+// without a mark do not influence the place.
+void move_beside(QWidget* window, const QWidget* anchor)
+{
+    auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    auto* anchor_frame = anchor ? qobject_cast<QMdiSubWindow*>(anchor->parentWidget()) : nullptr;
+    // Both frames must be in the same QMdiArea, as their geometries are compared in one viewport's
+    // coordinates.
+    if (!frame || !anchor_frame || !frame->mdiArea() || frame->mdiArea() != anchor_frame->mdiArea())
+        return;
+    const QMdiArea& mdi = *frame->mdiArea();
+    const QRect area(QPoint(0, 0), mdi.viewport()->size());
+    if (area.isEmpty())
+        return;
+    frame->setGeometry(place_beside_kept(frame->size(), anchor_frame->geometry(), kept_windows(mdi, *frame), area));
+}
+
 }  // namespace tvx
